The save-point tests let misplaced saves through. In the autosave test, a save of Game, World, Inventory, Players or PFlags during the first 15 steps or after the spinner's hold begins goes unnoticed, and so does any of the six saves written before step 95. The save-burst test looks at SAVE and the alarm setters only after its third burst, so a burst that records nothing can hide behind another. Tie the saves to step 95, and check the restart point and the alarm setter count for each burst, so that a save at the wrong moment fails.

The autosave test wants to show that the spinner saves once, at the moment its last dot is full. It counts log lines with SavesOf over what LogLines returns, and LogLines hands back only the lines written since its previous call. Every call therefore closes a window, and anything in that window that the test does not look at is gone for good.

That is where the first hole comes from. At the end of the first 15 steps, the test passes LogLines() straight into a check for "Autosave" and discards the rest. The final check after the spinner is gone does the same. Only the middle window is checked for Game, World, Inventory, Players and PFlags, so a stray save of one of those five in either outer window is read from the log and dropped without a complaint.

The second hole is inside the middle window. It runs from step 16 until the state becomes 3, and the test asserts that this happens at step 95. The lines are collected only at the end, so the check knows that each file was saved once somewhere in those 80 steps. Suppose the program wrote Game on step 40 and the other five on step 95. The present lines count one save of each name and pass.

I split that window at step 94. StepUntil already takes a limit, so I run it with the same stop condition and a limit of 94 - 15, which is 79. I then demand zero saves and let a second call finish. The sum of both counts still has to give 95 with the first 15 steps. With the misplaced Game save, the window ending at step 94 now holds one Game line where zero is expected, and the window for step 95 holds none where one is expected, so both checks fail.

The split must not weaken the step count. If the state reached 3 on step 94, the first call would return 79 because it ran into its limit, and the second would return 0 because the condition already holds. The sum would be 79, and 15 + 79 is 94, which the existing expectation rejects. If the state reached 3 even earlier, the first call would stop there and the sum would be smaller still. A late change is caught because the second call keeps counting.

The same six names have to be checked in four windows, so a small fixture helper that expects a given count for every name is better than repeating the loop. It puts the name into the failure text, because otherwise a failure inside a loop would not say which file was concerned. An alternative would be to gather all lines into one vector and count at the end. That would catch extra saves, but it would lose the moment at which each was made, and that moment is what the test is about.

The burst test has a similar weakness. It runs three bursts with particle settings 1, 0.5 and 0, and only then reads SAVE. The player keeps the same position throughout, with an expected x of 150. If only the first burst recorded the point and the other two did nothing, SAVE would still hold 150 at the end and the present check would pass. If the first two bursts recorded nothing and the third did, it would pass as well.

Reading SAVE inside the loop is not enough on its own, because a value left by the previous burst would look right while the player stands still. I therefore give each case its own player x: 150, 170 and 190. If the second burst recorded nothing, SAVE would still hold 150 while 170 is expected, and the failure text names the particle setting. The y expectation stays relative to the player, one pixel above, and the third element must still be a string. I considered clearing SAVE before each burst instead, but that might disturb something the event reads, whereas moving the player is an ordinary situation in the game.

The alarm setters get the same treatment. Today the total is compared with 3 after the loop, and only the setter at index 0 is examined. Two setters from one burst and none from another would add up to 3, and a wrong delay on either of the other two setters would not show. I count after every burst, so the expected totals are 1, 2 and 3. After the loop I check ev_id 2 and alarm 135 on every setter. Doing that for all indices after the loop avoids relying on the order in which instance_find returns instances.

These checks should hold for the program as it stands. The existing expectations already fix step 95, one save of each file in the middle window, and three setters after three bursts. The stricter windows rest on the spinner saving nothing else, which is what the test's own name claims. The player's new x values are whole numbers, like the old one, so a rounding step in the event would probably not matter. The present checks stay in force, since the total of three setters follows from the count after the last burst.

@@ -49,6 +49,11 @@
             return l.find("> Saving file " + name + " at ") != std::string::npos;
         }));
     }
+    // Each file an autosave writes is saved count times in the lines.
+    static void ExpectSaves(const std::vector<std::string>& lines, int count) {
+        for (const char* name : {"Autosave", "Game", "World", "Inventory", "Players", "PFlags"})
+            EXPECT_EQ(SavesOf(lines, name), count) << name;
+    }
     static double Element(QBObjectBase* o, const char* member, int32_t i) {
         Local v;
         Object_GetVar(o, Variable_FindSlotId(member), ARRAY_NO_INDEX, &v.v);
@@ -82,12 +87,14 @@
     EXPECT_EQ(Element(spinner, "anim_len", 1), 0);
     EXPECT_EQ(Element(spinner, "anim_len", 0), 3.75);
     EXPECT_EQ(Get(spinner, "anim_dir"), 90 - 45);
-    EXPECT_EQ(SavesOf(LogLines(), "Autosave"), 0);
-    const int more = StepUntil(spinner, step, [&] { return Get(spinner, "state") == 3; });
+    ExpectSaves(LogLines(), 0);
+    // Nothing is saved up to step 94; step 95 alone saves every file.
+    auto full = [&] { return Get(spinner, "state") == 3; };
+    const int filling = StepUntil(spinner, step, full, 94 - 15);
+    ExpectSaves(LogLines(), 0);
+    const int more = filling + StepUntil(spinner, step, full);
     EXPECT_EQ(15 + more, 95);
-    std::vector<std::string> lines = LogLines();
-    EXPECT_EQ(SavesOf(lines, "Autosave"), 1);
-    for (const char* name : {"Game", "World", "Inventory", "Players", "PFlags"}) EXPECT_EQ(SavesOf(lines, name), 1);
+    ExpectSaves(LogLines(), 1);
     EXPECT_TRUE(SaveFile("PFlags.zoz").has_value());
     EXPECT_TRUE(SaveFile("Slot_0/Game.zoz").has_value());
     EXPECT_EQ(Get(spinner, "anim_t"), 0);
@@ -102,7 +109,7 @@
     EXPECT_EQ(shrunk, 20);
     room_->RemoveMarkedInstances(false);
     EXPECT_EQ(Count(kAutosave), 0);
-    EXPECT_EQ(SavesOf(LogLines(), "Autosave"), 0);
+    ExpectSaves(LogLines(), 0);
 }
 
 TEST_F(SavePointTest, TheBookOpensFloatsAndClosesByItsPhases) {
@@ -157,9 +164,12 @@
         double particles;
         int count;
         double secondAngle;  // -1: no second particle
-    } kCases[] = {{1, 36, 10}, {0.5, 18, 20}, {0, 1, -1}};
+        double playerX;  // differs in each case: the SAVE of an earlier burst does not pass
+    } kCases[] = {{1, 36, 10, 150}, {0.5, 18, 20, 170}, {0, 1, -1, 190}};
+    int bursts = 0;
     for (const auto& c : kCases) {
         SetParticles(c.particles);
+        Set("x", c.playerX);
         Local out;
         qvl_Object_o_sp_book_Other_10(book, player_, &out.v, 0, nullptr);
         EXPECT_EQ(Count(kSaveParticle), c.count) << c.particles;
@@ -173,21 +183,26 @@
         }
         CallBuiltin("instance_destroy", out, kSaveParticle);
         room_->RemoveMarkedInstances(false);
-    }
-    Local save;
-    GetGlobal("SAVE", save);
-    ASSERT_EQ(Value_Kind(&save.v), VALUE_ARRAY);
-    EXPECT_EQ(Value_AsReal(&save.v.arr->elements[0]), 150);
-    EXPECT_EQ(Value_AsReal(&save.v.arr->elements[1]), Get("y") - 1);
-    EXPECT_EQ(Value_Kind(&save.v.arr->elements[2]), VALUE_STRING) << "the room's name, not its index";
-    // The save sequence goes on 2.25 seconds later.
-    ASSERT_EQ(Count(obj::o_setter_alarm), 3);
-    Local setter;
-    CallBuiltin("instance_find", setter, obj::o_setter_alarm, 0.0);
-    EXPECT_EQ(Get(Instance_Of(setter.v), "ev_id"), 2);
-    Local alarm;
-    Object_GetVar(Instance_Of(setter.v), Variable_FindSlotId("alarm"), 0, &alarm.v);
-    EXPECT_EQ(alarm.Real(), 135);
+        // Every burst records the restart point anew, where the player is now.
+        Local save;
+        GetGlobal("SAVE", save);
+        ASSERT_EQ(Value_Kind(&save.v), VALUE_ARRAY) << c.particles;
+        EXPECT_EQ(Value_AsReal(&save.v.arr->elements[0]), c.playerX) << c.particles;
+        EXPECT_EQ(Value_AsReal(&save.v.arr->elements[1]), Get("y") - 1) << c.particles;
+        EXPECT_EQ(Value_Kind(&save.v.arr->elements[2]), VALUE_STRING) << "the room's name, not its index";
+        // And it makes one alarm setter.
+        ++bursts;
+        ASSERT_EQ(Count(obj::o_setter_alarm), bursts) << c.particles;
+    }
+    // Each save sequence goes on 2.25 seconds later.
+    for (int i = 0; i < bursts; ++i) {
+        Local setter;
+        CallBuiltin("instance_find", setter, obj::o_setter_alarm, static_cast<double>(i));
+        EXPECT_EQ(Get(Instance_Of(setter.v), "ev_id"), 2) << i;
+        Local alarm;
+        Object_GetVar(Instance_Of(setter.v), Variable_FindSlotId("alarm"), 0, &alarm.v);
+        EXPECT_EQ(alarm.Real(), 135) << i;
+    }
 }
 
 }  // namespace
